When the text is empty and no ending is chosen, Send does nothing and gives no explanation, and a reason left by an earlier failure stays in the note. The box should say that there is nothing to send, so the user knows what to do.

In `send()`, an empty `typed` together with an empty `end` returns false before `m_note` is touched. The user presses Send or Enter and sees no response. The comment on `send()` in SendBox.h promises false "with the note saying why, when nothing went", so this case breaks the contract. It can also mislead: if an earlier line was refused, the early return leaves that reason in the note, and it then reads as the answer to the new attempt.

I treat the empty case as one more source of `why`. `bytes` is built first, and `why` becomes either a local message, when `bytes` is empty, or whatever `m_sender` returns. The text then goes through the same note handling as any other failure. Setting the note inside the early return would also work, but it would duplicate that handling. Passing the empty string to `m_sender` and letting it complain is worse: a port may well accept a write of zero bytes, and the box would then treat it as a successful send. The Sender therefore still isn't called when there is nothing to write.

With empty text and `LineEnding::None`, `bytes` is "". Today the result is false with the note unchanged; now it is false with a note that asks for a line or an ending. With empty text and `LineEnding::Lf`, `bytes` is "\n", which goes to the Sender both now and afterwards, because a bare ending is a legitimate thing to send. The check on `bytes` gives the same answer as the two separate checks, since `bytes` is just the two parts joined.

A test should pin down that the empty case returns false, leaves the Sender uncalled and puts text in the note. It should also check that this text replaces the reason from an earlier refusal, and that an empty text with an ending still reaches the Sender. The description at the top mentions only reasons returned by the Sender, so it has to cover this case too.

@@ -1,9 +1,10 @@
 /*
  * Builds the send row: an edit, an ending choice, a Send button, and a note hidden until a send
  * fails. send() joins the typed text as UTF-8 with the ending's bytes, passes them to the Sender
- * and shows any reason it returns. When the send succeeds, the typed text goes into the
- * SendHistory and the edit is cleared. An event filter on the edit turns Up and Down into browsing
- * that history.
+ * and shows any reason it returns. When there are no bytes at all, the Sender is not called and
+ * the note says that there is nothing to send. When the send succeeds, the typed text goes into
+ * the SendHistory and the edit is cleared. An event filter on the edit turns Up and Down into
+ * browsing that history.
  */
 #include "SendBox.h"
 
@@ -65,13 +66,13 @@
 {
     const QByteArray typed = m_edit->text().toUtf8();
     const std::string_view end = lineEndingBytes(ending());
-    // Only an empty text with no ending sends nothing; an empty text with an ending sends the
-    // ending alone.
-    if (typed.isEmpty() && end.empty()) {
-        return false;
-    }
     const std::string bytes = typed.toStdString() + std::string(end);
-    const QString why = m_sender(bytes);
+    // Only an empty text with no ending leaves nothing to send, and the Sender is not called for
+    // it; an empty text with an ending sends the ending alone.
+    const QString why = bytes.empty()
+                            ? tr("There is nothing to send. Type a line, or choose an ending to "
+                                 "send on its own.")
+                            : m_sender(bytes);
     // A success clears and hides the note; a failure shows the reason and leaves the typed text in
     // the edit.
     m_note->setText(why);
